Setting a 256-colour graphics mode leaves scrolling and border state from the previous mode in the adapter. If a program has smooth-scrolled the text page, panned it or coloured the border, the start address, preset row scan, horizontal panning and overscan registers keep those values after the mode set. The scan-out even latches the old start address and row scan for the new mode. A mode set should leave these registers at the new mode's defaults, with the display starting at the first cell and its top scan line, whether or not video memory is kept.

SetGraphicsMode selects the mode, puts window A at 0 and then programs only part of the attribute controller: the sixteen palette registers, mode control at 0x10 and colour select at 0x14. Registers 0x11 (overscan), 0x12 (plane enable) and 0x13 (horizontal panning) are skipped, so they hold whatever the previous mode or the program left there. After plain text mode that already means a panning value of 8, because kMode3Attributes loads 8 for 9-dot cells. In the 8-dot cells of a graphics mode, the value for no panning is 0.

The CRT controller has the same gap, with a more awkward consequence. Of its registers, this stretch of the function writes only 0x0A, which turns the cursor off. Further down it calls LatchStartAddress and LatchRowScan, and these copy registers 0x0C/0x0D and 0x08 into the values the scan-out uses. Latching at that point only makes sense if the registers have just been put at the new mode's start, but nothing here does that. The latches therefore take the old text page's scroll position and present it as the graphics mode's own.

Take a program that has scrolled text by one row and five scan lines, with start address 80 and preset row scan 5, and has set the border to colour 1. It then calls SetGraphicsMode(kMode640x480, false). Under the present lines, register 0x0D still reads 0x50, the latches hold start_address 80 and preset_row_scan 5, attribute 0x11 is still 1, and 0x13 is still 8 if the program never touched it. With the new lines, registers 0x08, 0x0C and 0x0D are 0, both latches are 0, and attributes 0x11 and 0x13 are 0.

For the attribute controller I prefer one complete table of 0x15 values over three more set_attribute calls. The mode 3 table in bios_tables.h already has this form, and a complete table cannot silently skip an index. The values written today stay the same: the identity palette in 0x00 to 0x0F, 0x41 in mode control and 0 in colour select. The additions are 0 for overscan, 0x0F for plane enable, which is also the mode 3 value, and 0 for panning. The table stays in this file because only this function needs it.

For the display start I put the three register writes and the two latch calls into one helper. The order matters: latching before the registers are cleared would keep the old position until the scan-out next latches them. Keeping the five calls together makes that order hard to break. An alternative is to clear the latches directly through set_latches, but the registers would still hold the old scroll position, and the next retrace would bring it back.

I do not make any of this depend on keep_memory. That flag is about the contents of video memory, and the fill remains the only step it controls here. Keeping the pixels while also keeping a text page's scroll offset would make no sense, since the offset counts character cells of a different layout. Both callers, the VESA mode set and the mode 13h path in machine.cpp, go through this function, so both get the reset without changes of their own.

How visible the old values are depends on who reads them. The VGA header says the graphics modes show memory from offset 0, so the picture itself probably does not move today. The registers can still be read back through the ports, though, and the latches are public state that a recording copies. Going back to text mode should be unaffected, because that path probably reloads its own full register tables; this is worth checking.

A test should write nonzero values to CRTC 0x08, 0x0C and 0x0D and to attributes 0x11 and 0x13, set each of the three graphics modes, and expect zeros in the registers and in latches(). It should do this with keep_memory both true and false, and in the true case also check that a byte in video memory survives. A check that attributes 0x00 to 0x10 and 0x14 still have their present values would guard the move to a table.

@@ -6,6 +6,7 @@
 // at 640x480, 100x37 at 800x600). In a 256-colour mode the attribute is the glyph's colour (all
 // 8 bits); the rest of the cell is colour 0.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/bios/bios_tables.h"
@@ -23,6 +24,17 @@
 // The adapter's own numbers for its VESA modes, as int 10h AH=0Fh reports them.
 constexpr uint8_t kAdapterMode640x480 = 0x5F;
 constexpr uint8_t kAdapterMode800x600 = 0x5C;
+
+// Attribute controller of the 256-colour modes: identity palette, mode control (graphics with
+// 8-bit colour), overscan, plane enable, horizontal panning (0 for 8-dot cells), colour select.
+constexpr std::array<uint8_t, 0x15> kGraphicsAttributes = {
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+    0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x41, 0x00, 0x0F, 0x00, 0x00};
+
+// The CRT controller registers that say where in memory the display starts.
+constexpr int kCrtcPresetRowScan = 0x08;
+constexpr int kCrtcStartHigh = 0x0C;
+constexpr int kCrtcStartLow = 0x0D;
 
 struct CellGeometry {
   int columns = 80;
@@ -56,6 +68,24 @@
                            static_cast<size_t>(column) * 8];
     for (int dot = 0; dot < 8; ++dot) out[dot] = (bits & (0x80 >> dot)) != 0 ? colour : 0;
   }
+}
+
+// Loads every register of the attribute controller for a 256-colour mode, so that no panning or
+// border colour of the mode before stays.
+void LoadGraphicsAttributes(Vga& vga) {
+  for (size_t i = 0; i < kGraphicsAttributes.size(); ++i) {
+    vga.set_attribute(static_cast<int>(i), kGraphicsAttributes[i]);
+  }
+}
+
+// Starts the display at the first cell and its top scan line. The scan-out latches it at once:
+// the scroll position of the mode before must not last until the next retrace.
+void ResetDisplayStart(Vga& vga) {
+  vga.set_crtc(kCrtcPresetRowScan, 0);
+  vga.set_crtc(kCrtcStartHigh, 0);
+  vga.set_crtc(kCrtcStartLow, 0);
+  vga.LatchStartAddress();
+  vga.LatchRowScan();
 }
 
 // Scrolls the cell window up by lines (0: clears it) in the current mode.
@@ -112,17 +142,14 @@
   NoteIo();
   vga_.set_mode(mode);
   vga_.set_window_a(0);
-  // Attribute controller: identity palette, graphics with 8-bit colour; the cursor off.
-  for (int i = 0; i < 16; ++i) vga_.set_attribute(i, static_cast<uint8_t>(i));
-  vga_.set_attribute(0x10, 0x41);
-  vga_.set_attribute(0x14, 0x00);
+  LoadGraphicsAttributes(vga_);
+  // The cursor off.
   vga_.set_crtc(0x0A, 0x20);
   vga_.Out(0x3C6, 0xFF);
   // The BIOS loads 248 entries; 248-255 keep what they held.
   std::copy_n(kVga256Dac.begin(), kVga256DacLoaded, vga_.dac().begin());
   if (!keep_memory) std::ranges::fill(vga_.video_memory(), uint8_t{0});
-  vga_.LatchStartAddress();
-  vga_.LatchRowScan();
+  ResetDisplayStart(vga_);
 
   const int char_height = mode == kMode320x200 ? 8 : 16;
   const int columns = geometry->width / 8;
